When a check that reads trace lines back fails, the test output says too little about why. If a well-formed line is refused in the ReadsWhatWasWritten test, the output shows only that the parse came back false, although the parser can give its reason. If a line, a count or quoted bytes that must be refused are accepted instead, the output does not say what was taken. Make these failures report the parser's reason, or the record, number or byte count taken, so that a regression can be understood from the test log. What is checked must stay as it is.

The ReadsWhatWasWritten test calls trace_parse with nullptr as its third argument for each line it expects to be accepted. trace_parse returns false on a refusal and puts the cause in *reason, so passing nullptr discards the one piece of information that would explain a failure. ASSERT_TRUE then prints the expression and the fact that it was false. Whoever reads the log has to run the test again under a debugger, or add a temporary variable, to learn which part of the line was disliked.

The opposite direction has a similar gap. In the loop over refused lines, EXPECT_FALSE prints the line when trace_parse wrongly accepts it, but not what the parser made of it. The checks on trace_result_number and trace_result_bytes that expect false print nothing of their own, although value or length would then hold what the function took.

For the accepted lines I want a small helper, parses, that returns testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the reason appears without any extra text at each ASSERT_TRUE. The alternative is to declare a reason variable in the test and stream it after each assertion. That repeats the same tail six times, and the variable would have to be reset before each call, because otherwise it could show a reason left from an earlier line. The helper keeps its reason local and starts it at nullptr.

The existing calls also exercise something that is easy to lose: they show that a caller may pass nullptr when it does not want a reason. If the helper simply passed &reason, the test would stop covering that. So parses first calls trace_parse with nullptr, exactly as the test does today, and returns success if the line is accepted. Only after a refusal does it call trace_parse a second time with &reason. The second call costs nothing in a passing run. If it left reason unset, GoogleTest would print a null const char* as (null), so even that case is safe to report.

Lifetime needs a thought, because trace_record holds std::string_view members that point into the parsed line. The helper takes a const char* and passes it straight on, so the views refer to the string literals in the test, which outlive the call. Taking a std::string by value would leave them dangling as soon as parses returned, and the EXPECT_EQ checks on r.word or r.results would then read freed memory.

Take the line "9 14.1 2000.2 pause 2000" and suppose a regression makes trace_parse refuse it with the reason "no duration". Under the present lines the output gives the expression, an actual value of false and an expected value of true. Under the new lines the actual value reads false (refused: no duration), which points directly at the third field. While the parser is correct, both versions pass, and the checks that follow on r.kind, r.number and r.duration_us are the same.

For the checks that expect a refusal, the streamed text is only used on failure, after the call has run, so r.record, value and length then hold what that call stored. If trace_result_number found the quoted "count=9", the present output shows only that the result was true, whereas the new output adds "took 9". For trace_result_bytes I print the length and not the bytes. The case with "123456789" checks a limit of eight bytes, and a faulty function might report a length of 9. Building a string of that length from bytes would read past the array while trying to explain the failure.

No other file has to change, since parses lives in the test's own anonymous namespace and uses only trace_parse and GoogleTest. No expected value moves, and each condition is still evaluated on the same input. The assertions on the accepted lines stay ASSERT_TRUE, so the test still stops before it inspects a record that was never filled in. A separate test for the messages would be excessive. To check the wording, it is enough to break one of the accepted lines locally for a moment and read the output.

@@ -139,14 +139,26 @@
   }
 }
 
+// Whether trace_parse accepts the line, called without a reason as a caller that wants none does.
+// After a refusal the line is parsed once more, so that the failed assertion says why. The line
+// must outlive r, whose views point into it.
+testing::AssertionResult parses(const char* line, trace_record& r) {
+  if (trace_parse(line, r, nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  const char* reason = nullptr;
+  trace_parse(line, r, &reason);
+  return testing::AssertionFailure() << "refused: " << reason;
+}
+
 // Inside the quoted data, " = ", " # " and an escaped quote do not end the call. The trailing "#
 // image+..." note is kept out of both results and record. "12.3" and "0.4" milliseconds become
 // 12300 and 400 microseconds.
 TEST(TraceParse, ReadsWhatWasWritten) {
   trace_record r;
-  ASSERT_TRUE(trace_parse("4711 12.3 0.4 viWrite(2, \"a = b # c\\\") = \" END, 11) = 0x00000000 VI_SUCCESS sent=11 "
-                          "# image+0x00010000",
-                          r, nullptr));
+  ASSERT_TRUE(parses("4711 12.3 0.4 viWrite(2, \"a = b # c\\\") = \" END, 11) = 0x00000000 VI_SUCCESS sent=11 "
+                     "# image+0x00010000",
+                     r));
   EXPECT_EQ(r.kind, trace_kind::call);
   EXPECT_EQ(r.pid, 4711);
   EXPECT_EQ(r.time_us, 12300);
@@ -160,22 +172,22 @@
 
   // "2000.2" milliseconds becomes 2000200 microseconds, while the pause's own length stays in
   // number.
-  ASSERT_TRUE(trace_parse("9 14.1 2000.2 pause 2000", r, nullptr));
+  ASSERT_TRUE(parses("9 14.1 2000.2 pause 2000", r));
   EXPECT_EQ(r.kind, trace_kind::pause);
   EXPECT_EQ(r.number, 2000);
   EXPECT_EQ(r.duration_us, 2000200);
-  ASSERT_TRUE(trace_parse("9 15.0 - interrupt CTRL_C_EVENT", r, nullptr));
+  ASSERT_TRUE(parses("9 15.0 - interrupt CTRL_C_EVENT", r));
   EXPECT_EQ(r.kind, trace_kind::interrupt);
   EXPECT_EQ(r.word, "CTRL_C_EVENT");
-  ASSERT_TRUE(trace_parse("9 16.0 - end 1", r, nullptr));
+  ASSERT_TRUE(parses("9 16.0 - end 1", r));
   EXPECT_EQ(r.kind, trace_kind::end);
   EXPECT_EQ(r.number, 1);
-  ASSERT_TRUE(trace_parse("9 0.0 - session kescheck 1.0.0 windows-x86_64 2026-12-11T16:18:49.123Z visa=-", r, nullptr));
+  ASSERT_TRUE(parses("9 0.0 - session kescheck 1.0.0 windows-x86_64 2026-12-11T16:18:49.123Z visa=-", r));
   EXPECT_EQ(r.kind, trace_kind::session);
   EXPECT_EQ(r.word, "kescheck");
   // A failed call with nothing after its status name has empty results, and its status is stored
   // as a negative int32.
-  ASSERT_TRUE(trace_parse("9 1.0 0.0 viRead(2, 100) = 0xBFFF0015 VI_ERROR_TMO", r, nullptr));
+  ASSERT_TRUE(parses("9 1.0 0.0 viRead(2, 100) = 0xBFFF0015 VI_ERROR_TMO", r));
   EXPECT_EQ(r.status, static_cast<int32_t>(0xBFFF0015U));
   EXPECT_EQ(r.results, "");
 }
@@ -197,7 +209,7 @@
   for (const auto& [line, why] : refused) {
     trace_record r;
     const char* reason = nullptr;
-    EXPECT_FALSE(trace_parse(line, r, &reason)) << line;
+    EXPECT_FALSE(trace_parse(line, r, &reason)) << line << "\ntaken as the record: " << r.record;
     EXPECT_STREQ(reason, why) << line;
   }
 }
@@ -209,13 +221,16 @@
   uint64_t value = 0;
   EXPECT_TRUE(trace_result_number("list=2 count=3 \"x count=9\"", "count", value));
   EXPECT_EQ(value, 3U);
-  EXPECT_FALSE(trace_result_number("\"count=9\"", "count", value));
+  EXPECT_FALSE(trace_result_number("\"count=9\"", "count", value)) << "took " << value;
   uint8_t bytes[8];
   size_t length = 0;
   ASSERT_TRUE(trace_result_bytes("\"a\\x00\\n\\\"\" END", bytes, sizeof bytes, length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), std::string("a\0\n\"", 4));
-  EXPECT_FALSE(trace_result_bytes("\"123456789\"", bytes, sizeof bytes, length)); // no room
-  EXPECT_FALSE(trace_result_bytes("[200 bytes crc=0x00000000]", bytes, sizeof bytes, length));
+  // Only the length is reported: a wrong one could reach past the end of bytes.
+  EXPECT_FALSE(trace_result_bytes("\"123456789\"", bytes, sizeof bytes, length)) // no room
+      << "took " << length << " bytes";
+  EXPECT_FALSE(trace_result_bytes("[200 bytes crc=0x00000000]", bytes, sizeof bytes, length))
+      << "took " << length << " bytes";
 }
 
 } // namespace
